The hidraw report I/O test accepts a written report on its length alone, and it never reads an input report shorter than the buffer. Make it verify the bytes that arrive in both cases, so that garbled output or leftover buffer contents cannot pass unnoticed.

The test's write check sends a 65-byte report through WriteReport, reads it at the other end of the socket pair and asserts only that read returns 65. The contents of got are never examined. If WriteReport sent 65 bytes of zeros, or put a wrong value in the ID byte, the check would still pass. The payload is also a poor probe, because every data byte is 0x11: even a comparison could not tell a reordered report from a correct one.

The read side has a related gap. The HidDevices interface promises that bytes the device did not send are zero, but the input report that the test sends has 64 data bytes, which together with the ID byte fill the 65-byte buffer. Nothing is left to be zeroed, so an implementation that leaves old contents in the tail goes unnoticed.

For the write I give out a zero ID byte followed by the values 0x81 to 0xC0, all different, and compare the whole received report with it. I keep the 100-byte receive buffer and the length assertion, because together they still catch a report that is too long; got is cut to 65 bytes only after that assertion. For the short read I send 0x5A, 0x5B, 0x5C into a buffer filled with 0xAA and expect 0x00, those three bytes, then 61 zeros. An implementation that left the tail alone would return 0xAA from index 4 on, and the comparison would fail.

The short read gets its own buffer instead of reusing report. A successful short read would leave report with a zero in byte 0, and the later check that the full report's ID byte is 0x00 could then pass on a leftover value. The short message is also consumed before the 64-byte one is sent, so the existing sequence is undisturbed. Both expectations follow from the interface's documented report shape, so the program itself should need no change.

@@ -251,6 +251,14 @@
   Bytes report(65, 0xAA);
   EXPECT_EQ(hid.ReadReport(pair[0], report, 10), platform::HidIo::kTimedOut);
 
+  // After a short input report the rest of the buffer is zero, whatever it held before.
+  Bytes padded = {0x00, 0x5A, 0x5B, 0x5C};
+  ASSERT_EQ(::write(pair[1], padded.data() + 1, 3), 3);
+  padded.resize(65);
+  Bytes shortRead(65, 0xAA);
+  ASSERT_EQ(hid.ReadReport(pair[0], shortRead, 1000), platform::HidIo::kOk);
+  EXPECT_EQ(shortRead, padded);
+
   // A device without numbered reports sends its 64 data bytes; the reader sees byte 0 = 0.
   Bytes sent(64);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i + 1);
@@ -259,11 +267,14 @@
   EXPECT_EQ(report[0], 0x00);
   EXPECT_EQ(Bytes(report.begin() + 1, report.end()), sent);
 
-  Bytes out(65, 0x11);
-  out[0] = 0x00;
+  // A written report arrives whole and in order, its ID byte included.
+  Bytes out(65, 0x00);
+  for (std::size_t i = 1; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(0x80 + i);
   ASSERT_EQ(hid.WriteReport(pair[0], out, 1000), platform::HidIo::kOk);
   Bytes got(100);
   ASSERT_EQ(::read(pair[1], got.data(), got.size()), 65);
+  got.resize(out.size());
+  EXPECT_EQ(got, out);
 
   ::close(pair[1]);
   EXPECT_EQ(hid.ReadReport(pair[0], report, 1000), platform::HidIo::kGone) << "device gone";
